AppendUtf8 encodes whatever value it is given. For a surrogate such as D800, or a value above 10FFFF, it appends bytes that DecodeUtf8 refuses, so our own encoder can produce text our own decoder will not read back. Make AppendUtf8 append the encoding of U+FFFD, the Unicode replacement character, for such values, so that every character it writes can be decoded again. Valid characters must keep exactly the bytes they have now, and DecodeUtf8 must accept and refuse the same sequences as before. The function's signature must not change.

AppendUtf8 picks a form by magnitude alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch, which writes four. Nothing in that chain asks whether the value is one that UTF-8 can represent. DecodeUtf8 does ask: its final check refuses a code point above 0x10FFFF and the range D800 to DFFF. The two functions therefore disagree about which values exist, and the encoder is the permissive one.

A surrogate shows this clearly. Given 0xD800, the present code takes the three-byte branch: 0xE0 | 0xD is ED, the middle six bits are 0x20 and give A0, and the last six are zero and give 80. The string receives ED A0 80. When DecodeUtf8 reads those bytes it rebuilds D800 and returns nothing. With the new lines, the value is replaced by 0xFFFD before anything is written, so the string receives EF BF BD, which decodes to U+FFFD.

The upper end behaves the same way. For 0x110000 the present code reaches the four-byte branch and writes F4 90 80 80, which has the right shape but a value beyond the limit. For larger values even the lead byte stops being meaningful: 0x200000 shifted right by 18 is 8, so the lead becomes F8, which is no UTF-8 lead byte. Both inputs yield EF BF BD under the new code.

I considered appending nothing for a bad value, but then a character disappears without a trace and the reader of the text has no sign that something was there. Returning a failure would be more explicit, but AppendUtf8 returns void and its declaration is shared, so that would reach beyond this job. Substituting U+FFFD fits the existing signature, is the usual Unicode convention for a value that cannot be represented, and keeps the output decodable.

The smallest version would be one extra condition at the top of AppendUtf8, repeating the limits that DecodeUtf8 already has. I would rather not keep two copies of that rule, because the whole point is that the two functions agree. So I put it in one constexpr helper, IsScalarValue, in the anonymous namespace, and both functions call it. If the limits are ever touched, the encoder and the decoder move together.

The same argument applies to length. The bounds 0x80, 0x800 and 0x10000 stand once in the overlong test of DecodeUtf8 and again in the branches of AppendUtf8. Utf8Length states them once. The decoder then refuses a sequence whose length differs from the shortest length for its value, and the encoder uses that same length to write. Agreement on both the permitted values and their length is what makes a written character readable again.

The decoder's results must not move, so I checked that the new test is equivalent. It compares for inequality, while the old one only looks for values that are too small. The difference would matter only if a sequence could carry a value needing more bytes than it has. Two bytes hold at most 0x7FF and three at most 0xFFFF, so that cannot happen, and a four-byte value above 0x10FFFF is already refused by IsScalarValue. C0 80 still decodes to 0 with length 2, Utf8Length gives 1, and it is still refused.

With the length known, the four branches of AppendUtf8 reduce to one lead byte and a loop. The lead is a mark chosen by length, combined with the bits above the shift, and each continuation byte takes the next six bits. For U+00E9 the length is 2 and the shift starts at 6, so the lead is 0xC0 | 3, or C3, and the loop writes 0x80 | 0x29, or A9, exactly as today. For ASCII the mark is zero and the shift is zero, so the byte is written unchanged and the loop does not run.

Callers with valid characters should notice nothing. The code-page conversion appends the results of Windows1252ToCodePoint, which are Windows-1252 characters or C1 controls and so are all scalar values. A caller that passes a lone surrogate gets three bytes as before, though different ones, and a caller that passes a value above 0x10FFFF now gets three bytes instead of four. I still have to check whether anything else passes raw surrogates deliberately, but the result was never valid UTF-8, so I think that is unlikely.

Tests should pin the edges on both sides. D7FF, E000 and 10FFFF must keep their own encodings, while D800, DFFF and 110000 must each append EF BF BD. The length boundaries 7F, 80, 7FF, 800, FFFF and 10000 should go through AppendUtf8 and back through DecodeUtf8, with both the code point and the length compared. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 must still return nothing. One case should append to a string that already has content, to show that the existing bytes are kept.

@@ -2,7 +2,9 @@
  * Converts single characters between Windows-1252 bytes, Unicode code points and UTF-8. Bytes
  * below 0x80 and from 0xA0 up have the code point of the same value, so only 0x80-0x9F go through
  * kHigh, in both directions. DecodeUtf8 checks each sequence strictly; AppendUtf8 writes the
- * shortest form for the value it is given.
+ * shortest form for the value it is given, or U+FFFD when that value is a surrogate or beyond
+ * U+10FFFF. Both take their limits from IsScalarValue and Utf8Length, so DecodeUtf8 accepts
+ * whatever AppendUtf8 writes.
  */
 #include "platform/windows1252.h"
 
@@ -16,6 +18,25 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The high bits that mark a UTF-8 lead byte, for sequences of one to four bytes.
+constexpr std::array<unsigned char, 4> kLeadMark = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the value: at most 10FFFF, and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of a scalar value.
+constexpr int Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -62,30 +83,24 @@
     if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Each length has a smallest value it may carry. For example, C0 80 decodes to 0 in two bytes,
-  // which is below 0x80, so it is refused.
-  const bool overlong =
-      (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // A sequence longer than the shortest form of its value is overlong. For example, C0 80 decodes
+  // to 0 in two bytes, but 0 takes only one, so it is refused.
+  if (!IsScalarValue(cp) || length != Utf8Length(cp)) return std::nullopt;
   return Utf8Char{cp, length};
 }
 
-// For example, U+00E9 is below 0x800 and becomes C3 A9: 0xC0 | (0xE9 >> 6) and 0x80 | 0x29.
+// For example, U+00E9 takes two bytes and becomes C3 A9: 0xC0 | (0xE9 >> 6) and 0x80 | 0x29.
+// The surrogate D800 has no valid form, so EF BF BD, which is U+FFFD, is written for it.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  if (!IsScalarValue(c)) c = kReplacement;
+  const int length = Utf8Length(c);
+  // The lead byte holds the bits from shift up, and each continuation byte the next six below.
+  int shift = 6 * (length - 1);
+  const auto mark = kLeadMark[static_cast<std::size_t>(length - 1)];
+  out.push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
